The session log tests state the expected log piecemeal: a line count, then single lines by index. When the count is wrong, the failure shows two numbers and not the log. Several tests never look at the date line, and the test of a second session start in the same file checks only how many lines there are. Please make these tests state the expected lines as sequences, in order, with the date line checked along the way and failures that show the offending text. Keep every existing check at least as strict, and leave the log itself alone.

These tests are about what the log file contains and in which order, but the assertions hide that. The usual shape is a copy of the file's lines, an `ASSERT_EQ` on the size, and then one `EXPECT_EQ` per index. The reader has to put the sequence back together from the indices and remember that index 0 is the date, which many of the tests never mention.

The shape also makes failures poor. In `DropsTextThatIsIllFormed` the size must be 3. If the ill-formed line were written after all, the file would hold four lines, and the assertion would stop the test by reporting 4 against 3. The text that should have been dropped would not appear in the message, although it is the one thing I would want to know.

The date is treated unevenly. The second test and the thread test run `IsDateTime` on the first line. `DropsTextThatIsIllFormed`, `ComplainsOfTextures` and `KeepsWhatTheFileHeldAndBeginsAnew` count that line and never look at it, and the once-only test erases it unseen. The session test accepts anything that begins with `DateTime=`, so a first line of `DateTime=2026.2.3` passes there, although it breaks the fixed-width format.

The once-only test already points to the better form. After erasing the date it compares the remaining lines with one literal vector, and that single comparison covers count, order and content. I want the same form elsewhere, with the erasing done in one place that also checks what it erases. That is `LinesAfterDate`: it reads the lines, requires the first to match the date pattern, and returns the rest. If there are no lines at all, it records a failure and returns the empty vector, so it never calls `front` on nothing.

With the helper, the ill-formed text test expects exactly `"good"` and `""`. For the four-line file described above, the comparison now fails with both sequences printed, so the extra line is there to read. For a correct file the result is a pass, as today. The texture test and the second test become literal vectors in the same way, and the test that starts a file anew expects a vector holding only `"new"`.

The session test needs something else, because most of its lines vary by machine. Today it describes them twice: once in a `beginnings` vector, and again in separate regular expressions that refer to lines 1, 8, 9 and 10 by index. Two of those expressions, for `SessionStart=` and `SessionEnd=`, print no line when they fail. If the last but one line were `SessionEnd=` without digits, the prefix check would pass and the expression would fail, reporting only that the match was false.

I prefer one pattern per line, in the order of the log. `SessionPatterns` returns the date pattern, the nine patterns for a session start, and the two for the session end. `MatchInOrder` compares a log with such a list and returns a `testing::AssertionResult`, so the assertion stays in the test and keeps its own line number, while the message comes from the helper. It gathers every mismatch instead of stopping at the first, because the present loop over the prefixes also reports each wrong line. For the `SessionEnd=` example the message now gives the index, the text and the pattern.

No check may get weaker on the way. The prefixes of the machine name, processor and feature lines become patterns with `.*` behind them, which accept what the prefix check accepts for any text on one line. The last line keeps an open end as well, since today only its beginning is required. The display pattern makes everything after `Display=` optional as one group, which is the same as the present alternation between an empty value and a complete one. The exact comparisons for the application, version and feature lines stay, as does the requirement that the system line has a value, because the patterns are looser than those four.

`SessionPatterns` takes the number of starts because the second-instance test needs the same nine forms twice. That test now compares only the size with `1u + 9 + 9 + 2`, which is 21. A second start that wrote its memory line before its feature line would still give 21 lines and pass. Against the patterns for two starts it fails at both swapped positions. Both calls go through the same function, and the count already shows nine lines for each, so the program as it stands should satisfy the stricter form.

I considered gmock's `ElementsAre` with `MatchesRegex`, which expresses the same idea. The file uses only gtest, though, and I would have to check whether the test target links gmock. gmock's regular expressions also vary by platform, whereas `std::regex` is already what these tests rely on. A small helper is the safer choice.

The thread test is the one place where I don't compare whole vectors. It expects 800 identical lines, and gtest shortens long containers when it prints them, so one torn line far down the file would probably be cut from the message. It therefore keeps a size assertion and a loop that stops at the first wrong line and shows it. It still gains from `LinesAfterDate`: the expected count becomes `Threads * Rounds` without the extra one, and the loop can go over the lines themselves instead of starting an index at 1.

One detail there is the integer type. `Threads` and `Rounds` are `int` constants, and comparing a `size_t` with an `int` inside `ASSERT_EQ` can raise a sign-compare warning. Today the `1u` makes the sum unsigned. Once that goes, I write `std::size_t{Threads * Rounds}`, which is valid in braces because the value is a constant expression that fits.

`IsDateTime` has no purpose of its own after this, since its callers get the check through `LinesAfterDate`. Its regular expression lives on as `DatePattern`, so the direct date check and the session patterns share one definition. Requiring the date everywhere is safe: `LogLine` is documented to empty the file and write the date with the first line of the process, and every test runs in its own process.

The comparisons themselves are what needs pinning down here, so I don't plan separate tests for the helpers. What I would check by hand is that each one can fail: a wrong word in an expected vector, a swapped pair of session patterns, and a spoiled date pattern should each turn the affected tests red with a message that shows the real line. Nothing outside this test file has to change, because the helpers sit in its anonymous namespace and the log's interface is used as before.

@@ -45,9 +45,56 @@
     return lines;
 }
 
-bool IsDateTime(const std::string& line) {
-    // Year, month, day, hour, minute and second, each at a fixed width.
-    return std::regex_match(line, std::regex(R"(DateTime=\d{4}\.\d\d\.\d\d\.\d\d:\d\d:\d\d)"));
+/// The form of a log's first line: year, month, day, hour, minute and second, each at a fixed width.
+constexpr const char* DatePattern = R"(DateTime=\d{4}\.\d\d\.\d\d\.\d\d:\d\d:\d\d)";
+
+/// The lines after the first, which must be the date.
+std::vector<std::string> LinesAfterDate() {
+    auto lines = Lines();
+    if (lines.empty()) {
+        ADD_FAILURE() << "the log has no date";
+        return lines;
+    }
+    EXPECT_TRUE(std::regex_match(lines.front(), std::regex(DatePattern))) << lines.front();
+    lines.erase(lines.begin());
+    return lines;
+}
+
+/// The form of each line of a log after `starts` calls of LogSessionStart() and one of LogSessionEnd().
+std::vector<std::string> SessionPatterns(int starts) {
+    const std::vector<std::string> start{
+        R"(SessionStart=\d+)",
+        "Application=.+",
+        "Version=.+",
+        "OS=.*",
+        "NetBiosName=.*",
+        "Computer=.*",
+        "SIMD=.*",
+        R"(RAM=\d+/\d+GB)",
+        // The display line may also be empty.
+        R"(Display=(\d+, 1:\d+x\d+@\d+, dpi=\d+%)?)",
+    };
+    std::vector<std::string> patterns{DatePattern};
+    for (int i = 0; i < starts; ++i) patterns.insert(patterns.end(), start.begin(), start.end());
+    patterns.push_back(R"(SessionEnd=\d+)");
+    patterns.push_back(R"(~CGUI\(\).*)");
+    return patterns;
+}
+
+/// Whether each line has the form at the same place in `patterns`. A failure shows every line that hasn't.
+testing::AssertionResult MatchInOrder(
+    const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+    if (lines.size() != patterns.size()) {
+        return testing::AssertionFailure() << lines.size() << " lines instead of " << patterns.size() << ": "
+                                           << testing::PrintToString(lines);
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!std::regex_match(lines[i], std::regex(patterns[i])))
+            wrong += "\nline " + std::to_string(i) + " is \"" + lines[i] + "\", not " + patterns[i];
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 } // namespace
@@ -63,12 +110,8 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
     LogLine(u"Error=first \xE4");
     LogLine(u"second");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(IsDateTime(lines[0])) << lines[0];
-    // The UTF-16 line is stored as UTF-8.
-    EXPECT_EQ(lines[1], "Error=first \xC3\xA4");
-    EXPECT_EQ(lines[2], "second");
+    // The UTF-16 lines are stored as UTF-8.
+    EXPECT_EQ(LinesAfterDate(), (std::vector<std::string>{"Error=first \xC3\xA4", "second"}));
     // A newly created file has no previous log.
     EXPECT_EQ(PreviousLog(), u"");
 }
@@ -104,8 +147,7 @@
     // The old contents become the previous log and the file starts over, holding only the date and
     // "new".
     EXPECT_EQ(PreviousLog(), u"DateTime=2026.01.02.03:04:05\r\nSessionStart=1\r\n");
-    ASSERT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(Lines()[1], "new");
+    EXPECT_EQ(LinesAfterDate(), std::vector<std::string>{"new"});
 }
 
 TEST(SessionLog, KeepsTheEndOfALogThatIsLongerThanAny) {
@@ -133,22 +175,12 @@
     LogSessionEnd();
     const auto lines = Lines();
     // Twelve lines: the date, nine from LogSessionStart and two from LogSessionEnd.
-    ASSERT_EQ(lines.size(), 12u);
-    const std::vector<std::string> beginnings{"DateTime=", "SessionStart=", "Application=KAV Sorrel Limiter",
-        "Version=1.0.1.0",
-        "OS=", "NetBiosName=", "Computer=", "SIMD=", "RAM=", "Display=", "SessionEnd=", "~CGUI()"};
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].starts_with(beginnings[i])) << lines[i];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("SessionStart=\\d+")));
+    ASSERT_TRUE(MatchInOrder(lines, SessionPatterns(1)));
+    // For these four lines more is known than their form.
     EXPECT_EQ(lines[2], "Application=KAV Sorrel Limiter");
     EXPECT_EQ(lines[3], "Version=1.0.1.0");
     EXPECT_GT(lines[4].size(), 3u);
     EXPECT_EQ(lines[7], "SIMD=" + ToUtf8(DescribeFeatures(DetectFeatures())));
-    EXPECT_TRUE(std::regex_match(lines[8], std::regex("RAM=\\d+/\\d+GB"))) << lines[8];
-    // The display line may also be empty.
-    EXPECT_TRUE(std::regex_match(lines[9], std::regex("Display=|Display=\\d+, 1:\\d+x\\d+@\\d+, dpi=\\d+%")))
-        << lines[9];
-    EXPECT_TRUE(std::regex_match(lines[10], std::regex("SessionEnd=\\d+")));
 }
 
 TEST(SessionLog, ASecondInstanceAppendsToTheSameFile) {
@@ -156,7 +188,7 @@
     LogSessionStart();
     LogSessionEnd();
     // The second start appends its nine lines to the same file.
-    EXPECT_EQ(Lines().size(), 1u + 9 + 9 + 2);
+    EXPECT_TRUE(MatchInOrder(Lines(), SessionPatterns(2)));
 }
 
 TEST(SessionLog, AProcessThatFindsTheFileTakenLogsNothingAndKnowsOfNoSession) {
@@ -192,10 +224,7 @@
     // A lone surrogate drops the whole line, while an empty line is still written.
     LogLine(u"bad \xD800");
     LogLine(u"");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "good");
-    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(LinesAfterDate(), (std::vector<std::string>{"good", ""}));
 }
 
 TEST(SessionLog, AddsThePreviousLogToThoseThatWereNotSent) {
@@ -242,12 +271,12 @@
 TEST(SessionLog, ComplainsOfTextures) {
     LogTextureTooLarge(u"Knob", 9000, 8192, 100, 4096);
     LogTextureAspect(u"Fader", 400, 100, 4, 2);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
     // Each complaint gives the sizes with their limits in brackets.
-    EXPECT_EQ(lines[1], "Error=TextureTooLarge:\"Knob\", a_nW=9000[nMaxW=8192], a_nH=100[nMaxH=4096]");
-    EXPECT_EQ(lines[2],
-        "Error=TextureHasIncompatibleAspect:\"Fader\", a_nW=400, a_nH=100, nAspect=4[nMaxAspect=2]");
+    const std::vector<std::string> complaints{
+        "Error=TextureTooLarge:\"Knob\", a_nW=9000[nMaxW=8192], a_nH=100[nMaxH=4096]",
+        "Error=TextureHasIncompatibleAspect:\"Fader\", a_nW=400, a_nH=100, nAspect=4[nMaxAspect=2]",
+    };
+    EXPECT_EQ(LinesAfterDate(), complaints);
 }
 
 TEST(SessionLog, KeepsLinesWholeThatManyThreadsWrite) {
@@ -265,11 +294,10 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u + Threads * Rounds);
-    EXPECT_TRUE(IsDateTime(lines[0]));
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], "a line that is long enough to be torn in the middle");
+    const auto lines = LinesAfterDate();
+    ASSERT_EQ(lines.size(), std::size_t{Threads * Rounds});
+    // One by one, so that a failure shows the torn line and not the beginning of a long list.
+    for (const auto& line : lines) ASSERT_EQ(line, "a line that is long enough to be torn in the middle");
 }
 
 TEST(SessionLog, WritesALineOnceThatIsFoundAgainAndAgain) {
@@ -277,7 +305,5 @@
     for (int n = 0; n < 3; ++n) LogLineOnce(u"found");
     LogLineOnce(u"another");
     LogLine(u"found");
-    auto lines = Lines();
-    lines.erase(lines.begin()); // the date
-    EXPECT_EQ(lines, (std::vector<std::string>{"found", "another", "found"}));
-}
+    EXPECT_EQ(LinesAfterDate(), (std::vector<std::string>{"found", "another", "found"}));
+}
